In the sound file decoder, responsibility for closing an open libsndfile file is split. The decoder closes it when destroyed, but openStreamDecoder must also close it by hand when it rejects the sample rate or channel count, and nothing closes it if creating the decoder throws. Give the open file a single owner from the moment it is opened, with unchanged audio, lengths and error texts.

openStreamDecoder keeps the result of sf_open in a raw SNDFILE pointer and hands it to SndfileDecoder, whose destructor calls sf_close. Between those two points the function itself is responsible for the file, so the branch that rejects the sample rate or channel count has its own sf_close. The same cleanup is therefore written twice, and any further check placed after sf_open would need a third copy. The final step has no cleanup at all: if std::make_unique throws while allocating the decoder, the raw pointer is dropped and the file stays open.

The cause is that ownership exists only by convention, so I want the type to express it. A std::unique_ptr with a small deleter that calls sf_close does this, and openStreamDecoder can hold one from the sf_open call onwards. SndfileDecoder then takes it by value and moves it into file_, which makes its hand-written destructor unnecessary. I considered constructing the decoder first and checking the header afterwards, so that the existing destructor would cover the rejection. However, the constructor divides info.frames by info.samplerate, so the checks belong before it. A scope guard inside openStreamDecoder would also work, but it would leave two owners and a release step between them.

The remaining uses of the file are mechanical. sf_readf_float and sf_seek need the raw pointer, so read and rewind pass file_.get(). The handling of files with more than two channels does not change, and neither does the length calculation. When sf_open fails, the handle is empty, the deleter is not called, and error still receives sf_strerror(nullptr). In the rejection branch the file is now closed when the function returns, just after error is set instead of just before. The message there is a fixed text, so the order makes no difference to it.

Take a header that yields info.channels equal to 0. Today the check calls sf_close, sets error to "unsupported sample rate or channel count" and returns nullptr. Afterwards the caller gets the same text and the same nullptr, and the close happens as handle goes out of scope. For a stereo file with 88200 frames at 44100 Hz, lengthSeconds_ is 2.0 and channels_ is 2 both before and after, and the file is closed once, when the decoder is destroyed. The difference appears only if the allocation throws: today the file remains open, whereas the local handle will close it during unwinding.

The signature of openStreamDecoder stays as it is, so the audio services and the fuzz target that call it need no change. The existing tests that open a valid tone and refuse a FIFO should pass as they stand. A useful extra check would open a file, read it to the end, rewind it and compare the second read with the first, because both operations now go through the owning handle. Pinning the close itself would probably require counting open descriptors, which I consider excessive for a change this small.

@@ -18,31 +18,36 @@
 constexpr int kMaxRate = 384000;
 constexpr int kMaxFileChannels = 64;
 
+// An open sound file, closed when its owner goes.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 class SndfileDecoder : public SoundDecoder {
 public:
-    SndfileDecoder(SNDFILE* file, const SF_INFO& info) : file_(file), fileChannels_(info.channels) {
+    SndfileDecoder(SndfileHandle file, const SF_INFO& info) : file_(std::move(file)), fileChannels_(info.channels) {
         sampleRate_ = info.samplerate;
         channels_ = std::min(info.channels, 2);
         // Some formats (MPEG without a length header) report no frame count.
         lengthSeconds_ = info.frames > 0 ? static_cast<double>(info.frames) / info.samplerate : 0.0;
     }
-    ~SndfileDecoder() override { sf_close(file_); }
 
     int read(float* out, int frames) override {
-        if (fileChannels_ <= 2) return static_cast<int>(sf_readf_float(file_, out, frames));
+        if (fileChannels_ <= 2) return static_cast<int>(sf_readf_float(file_.get(), out, frames));
         // More than two channels: the first two are kept.
         wide_.resize(static_cast<size_t>(frames) * static_cast<size_t>(fileChannels_));
-        const int got = static_cast<int>(sf_readf_float(file_, wide_.data(), frames));
+        const int got = static_cast<int>(sf_readf_float(file_.get(), wide_.data(), frames));
         for (int f = 0; f < got; ++f) {
             out[2 * f] = wide_[static_cast<size_t>(f * fileChannels_)];
             out[2 * f + 1] = wide_[static_cast<size_t>(f * fileChannels_ + 1)];
         }
         return got;
     }
-    void rewind() override { sf_seek(file_, 0, SEEK_SET); }
+    void rewind() override { sf_seek(file_.get(), 0, SEEK_SET); }
 
 private:
-    SNDFILE* file_;
+    SndfileHandle file_;
     int fileChannels_;
     std::vector<float> wide_;
 };
@@ -86,18 +91,17 @@
         return nullptr;
     }
     SF_INFO info{};
-    SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
+    SndfileHandle handle(sf_open(file.c_str(), SFM_READ, &info));
     if (!handle) {
         error = sf_strerror(nullptr);
         return nullptr;
     }
     if (info.samplerate < kMinRate || info.samplerate > kMaxRate || info.channels < 1 ||
         info.channels > kMaxFileChannels) {
-        sf_close(handle);
         error = "unsupported sample rate or channel count";
         return nullptr;
     }
-    return std::make_unique<SndfileDecoder>(handle, info);
+    return std::make_unique<SndfileDecoder>(std::move(handle), info);
 }
 
 // Should it fail (no thread to be had, a player that refuses the module), nothing is
